The model tests check samples of what the lookup tables accept, so some mistakes would go unnoticed. A category could be added without a matching test row. Nothing compares the upper and lower case of every B2 letter, or tries characters next to the letter ranges. Misspelt variants of each category name, extreme category values and the defaults of a fresh geometry also need checks. When a fresh message has a non-empty field, the failure should say which field it is. Please close these gaps without changing the library or weakening any existing check.

The tests for the model tables are mostly lists of examples, and each list is only as complete as the person who last touched it. The category test walks an array of rows and compares each one with the lookup functions. Nothing there relates the number of rows to `kMsgTypeCount`, or the order of the rows to the enum. The test claims that every category has its row, but it only proves that the rows present are right.

A concrete case shows the weakness. Suppose a new enumerator goes in just before `OTHER` and nobody adds a row. Today the loop still visits its thirteen rows, each compares equal, and the test passes while the new category is unchecked. I want that situation to stop the build, because a missing row is a fact about the source and not about runtime behaviour.

Two compile-time assertions cover it. The first requires `OTHER` to equal `kMsgTypeCount - 1`. With the new enumerator and the count left at 13, `OTHER` becomes 13 while the right side is 12, so compilation stops. If the count is raised to 14, that assertion holds again, but the second one compares 13 rows with 14 and fails until the row is written. I prefer this to a runtime size check, since it cannot be skipped by a test filter.

A matching count is not quite enough, because a copied row could repeat one category and hide another. The rows already follow the order of the enum, so I also compare each row's value with a running counter that starts at zero. Together with the count, this means that each category appears exactly once. The cost is that rows must stay in enum order, which is how they are written anyway.

The out-of-range test has a related problem. It uses the literal 13 as the first value past the end, which is correct only while there are thirteen categories. With a fourteenth, 13 would be `OTHER` itself, and the comment above the test says that `OTHER` differs from unknown values in its note and in being recommended. The test would then fail for a misleading reason. Writing `kMsgTypeCount` keeps the same value today and moves with the enum.

I also add the smallest and largest `int` to that list. The enum has a fixed 32-bit underlying type, so casting those values is well defined where `int` has 32 bits, and they are the inputs most likely to expose a bounds check that wraps or subtracts. They should read like -1 and 1000 do. A trace with the number goes into the loop, because a failed comparison in it currently does not say which value was being tried.

For name parsing, the neighbouring checks concentrate on the exchange aliases and one plain name, `MINE`. What I want to pin is that `ParseTypeName` matches whole names only, for each category and not for one sample. The new test takes the name from `TypeName` and tries it in lower case, without its last character, with a trailing space and with a leading space. For `MINE` that gives `mine`, `MIN`, `MINE ` and ` MINE`, and each must give `OTHER`. The empty string must do so as well.

For `OTHER` itself those variants hold trivially, since the fallback and the category coincide, so I do not bother to exclude it. I considered running the same variants through `ParseExchangeTypeName`. It probably hands ordinary names on to `ParseTypeName`, but the checks here do not establish how it treats a malformed name, so I leave that function with the expectations it already has.

The B2 rows give one spelling per letter: `k` and `z`, for example, appear in lower case. A lookup that folded case wrongly for a letter tested in only one spelling could still pass. Adding a second row for each letter would double the table and repeat its descriptions. A loop over the alphabet is better: it compares the lower-case result with the upper-case result for the description, class, index and category. It needs no knowledge of what each letter means, so it stays correct if a description is reworded.

That loop says nothing about characters that are not letters. The table already has `?` and `7`, both with the unknown description, the optional class, index 13 and `OTHER`. I add the first and last digits, and the four characters that border the letter ranges in ASCII: `@`, `[`, the backquote and `{`. An off-by-one in a range test would show up exactly there. These belong in the row table because their expected values are fixed, and the table format already fits them. I leave out the null character and bytes above ASCII, since nothing here says what they should give.

The geometry names get the same treatment on a smaller scale. At present 7 is the only unknown kind tried. `GEOM_POLYGON` is 3, so 4 is the first value past the enum and -1 is the nearest one below it, and both should read as `point` too. I also state directly that `GEOM_POINT` is named `point`, so that the real kind is checked as well as the fallback.

The fresh message test has a different weakness. It joins eight `empty()` calls with `&&` inside one `EXPECT_TRUE`. If `cancel_target` started with some text, the failure would print the whole expression and the value false, and the reader would have to find out which of the eight is to blame. Eight separate expectations check exactly the same thing and name the field. I also tie the default `b2_index` and `type` to what the table returns for the default `b2`, so that the two cannot drift apart: today that is 13 and `OTHER` on both sides. `MsiGeom` has defaults of its own that deserve a short test, namely a point kind, no positions and a zero radius.

The additions need `<cctype>` for `std::tolower`, `<limits>` for the extreme values and `<string>`, which the tests use directly. I pass characters to `std::tolower` as `unsigned char`, which is the safe form of that call. The comment at the head of the tests should mention the wider sweeps and the geometry defaults. All expectations describe behaviour that the present checks and comments already promise, so no library code has to change.

@@ -4,8 +4,16 @@
  * confirms each name except OTHER parses back to its category. It also confirms that only
  * ParseExchangeTypeName knows the exchange aliases. Values outside the enum, unknown geometry
  * kinds and unknown letters each fall back to a fixed default row.
+ *
+ * Where a table can be swept, the tests do so: every category must have a row here, misspelt
+ * variants of every name are tried, and every B2 letter is compared in both cases. The defaults
+ * of a fresh MsiGeom are checked as well.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <limits>
+#include <string>
 
 #include "parse/msi_model.h"
 
@@ -15,7 +23,9 @@
 // Values that name no category read as OTHER in name and label. Their note is "optional" and they
 // are not recommended on, which differs from OTHER itself.
 TEST(MsgTypeTables, OutOfRangeValuesReadAsOther) {
-  for (int v : {13, -1, 1000}) {
+  // kMsgTypeCount is the first value past the last category.
+  for (int v : {kMsgTypeCount, -1, 1000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(std::to_string(v));
     const auto t = static_cast<MsgType>(v);
     EXPECT_STREQ(TypeName(t), "OTHER");
     EXPECT_STREQ(TypeLabel(t), "DANGER ZONE");
@@ -40,8 +50,14 @@
       {SPACE, "SPACE", "SPACE / MISSILE", "violet", false},  {RESTRICT, "RESTRICT", "RESTRICTED", "dark-red-hatch", true},
       {OTHER, "OTHER", "DANGER ZONE", "danger-red", true},
   };
+  // A new category has to raise the count and get a row above before this compiles again.
+  static_assert(OTHER == kMsgTypeCount - 1, "kMsgTypeCount does not match MsgType");
+  static_assert(sizeof(rows) / sizeof(rows[0]) == kMsgTypeCount, "a category has no row in this test");
+  int expected_value = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.code);
+    // The rows follow the enum order, so no category is listed twice in place of another.
+    EXPECT_EQ(static_cast<int>(r.t), expected_value++);
     EXPECT_STREQ(TypeName(r.t), r.code);
     EXPECT_STREQ(TypeLabel(r.t), r.label);
     EXPECT_STREQ(TypeColourName(r.t), r.colour);
@@ -67,11 +83,35 @@
   EXPECT_EQ(ParseExchangeTypeName("MINE"), MINE);
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// A name has to match in full. Lower-case, shortened and padded variants of every category name
+// fall back to OTHER, and so does the empty string.
+TEST(MsgTypeTables, MisspeltNamesReadAsOther) {
+  EXPECT_EQ(ParseTypeName(""), OTHER);
+  for (int v = 0; v < kMsgTypeCount; ++v) {
+    const std::string name = TypeName(static_cast<MsgType>(v));
+    SCOPED_TRACE(name);
+    std::string lower = name;
+    for (char& c : lower) {
+      c = Lower(c);
+    }
+    EXPECT_EQ(ParseTypeName(lower), OTHER);
+    EXPECT_EQ(ParseTypeName(name.substr(0, name.size() - 1)), OTHER);
+    EXPECT_EQ(ParseTypeName(name + " "), OTHER);
+    EXPECT_EQ(ParseTypeName(" " + name), OTHER);
+  }
+}
+
 // Any kind outside the table, such as 7, is named "point".
 TEST(GeomKinds, NamesFallBackToPoint) {
   EXPECT_STREQ(GeomKindName(GEOM_CIRCLE), "circle");
   EXPECT_STREQ(GeomKindName(GEOM_POLYGON), "polygon");
-  EXPECT_STREQ(GeomKindName(static_cast<GeomKind>(7)), "point");
+  EXPECT_STREQ(GeomKindName(GEOM_POINT), "point");
+  for (int v : {-1, 4, 7}) {
+    SCOPED_TRACE(std::to_string(v));
+    EXPECT_STREQ(GeomKindName(static_cast<GeomKind>(v)), "point");
+  }
 }
 
 // Letters are matched regardless of case. Letters outside the table, digits and '?' get the
@@ -99,6 +139,13 @@
       {'z', "No message on hand", B2_HIDDEN, 12, OTHER},
       {'?', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
       {'7', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      {'0', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      {'9', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      // The next four border the upper-case and lower-case letter ranges in ASCII.
+      {'@', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      {'[', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      {'`', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
+      {'{', "Unknown / not in envelope", B2_OPTIONAL, 13, OTHER},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(1, r.b2));
@@ -110,6 +157,19 @@
   EXPECT_STREQ(B2ClassName(B2_MANDATORY), "mandatory");
   EXPECT_STREQ(B2ClassName(B2_OPTIONAL), "optional");
   EXPECT_STREQ(B2ClassName(B2_HIDDEN), "hidden");
+}
+
+// Compares the two cases with each other, so letters without a row above are covered too.
+TEST(B2Table, EveryLetterReadsTheSameInBothCases) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const char upper : letters) {
+    SCOPED_TRACE(std::string(1, upper));
+    const char lower = Lower(upper);
+    EXPECT_STREQ(B2Description(lower), B2Description(upper));
+    EXPECT_EQ(B2ClassOf(lower), B2ClassOf(upper));
+    EXPECT_EQ(B2Index(lower), B2Index(upper));
+    EXPECT_EQ(B2Category(lower), B2Category(upper));
+  }
 }
 
 TEST(MsiMessage, FreshMessageHasTheDefaults) {
@@ -122,8 +182,24 @@
   EXPECT_EQ(m.type, OTHER);
   EXPECT_TRUE(m.active);
   EXPECT_EQ(m.navarea, 0);
-  EXPECT_TRUE(m.id.empty() && m.station_id.empty() && m.title.empty() && m.raw_text.empty() &&
-              m.cancel_target.empty() && m.expires.empty() && m.source.empty() && m.geoms.empty());
+  EXPECT_TRUE(m.id.empty());
+  EXPECT_TRUE(m.station_id.empty());
+  EXPECT_TRUE(m.title.empty());
+  EXPECT_TRUE(m.raw_text.empty());
+  EXPECT_TRUE(m.cancel_target.empty());
+  EXPECT_TRUE(m.expires.empty());
+  EXPECT_TRUE(m.source.empty());
+  EXPECT_TRUE(m.geoms.empty());
+  // The default index and type agree with what the B2 table gives the default letter.
+  EXPECT_EQ(m.b2_index, B2Index(m.b2));
+  EXPECT_EQ(m.type, B2Category(m.b2));
+}
+
+TEST(MsiGeom, FreshGeometryIsAPointWithoutPositions) {
+  const MsiGeom g;
+  EXPECT_EQ(g.kind, GEOM_POINT);
+  EXPECT_TRUE(g.points.empty());
+  EXPECT_EQ(g.radius_nm, 0.0);
 }
 
 }  // namespace
